A price cell that holds a negative amount is reported as a negative price only when the minus stands directly before a digit. "-rmb1299", "1299-" and the bracketed "(1,299)" of accounting sheets are refused as text that is not a number, which sends the user looking for a typing error. The opposite also happens: "-5abc" is called negative although it is no price at all. Please have these three negative forms refused as not positive, also with a currency mark inside the brackets, and "-5abc" as not a number. "1299.-" is not a negative form and must keep its present refusal.

ReadPrice refuses a negative price today in one place. After the currency signs are stripped, it checks whether the text starts with a minus, looks at the one character behind it, and returns kNotPositive if that is a digit and kNotNumber if it is not. The decision therefore rests on a single character, and the rest of the text is never examined on that path.

This fails in two directions. A minus written outside the currency mark is followed by the mark, not by a digit, so the price counts as text. A negative amount in brackets does not start with a minus, so it falls through to the check that the whole part starts with a digit and is refused there as kNotNumber. A trailing minus has no branch either. In the other direction, any text with a minus and a digit in front is called negative, whatever follows.

Take "-rmb1299", with rmb among the allowed signs. The strip finds no sign at the front, because the minus is there, and none at the back. Then text[1] is 'r', digits_follow is false, and the answer is kNotNumber. Under the new lines TakeMinus removes the minus and returns true, the second StripSigns call removes rmb, and "1299" goes through the ordinary checks. The amount is a valid number, so the last check returns kNotPositive because negative is set.

The second example is "-5abc". At present text[1] is '5', so the result is kNotPositive. With the change only the minus comes off, and "5abc" reaches the same digit checks as a cell without a minus, which refuse it as kNotNumber. That matches the documented meaning of the two problems in the header, where kNotNumber covers text and kNotPositive covers 0 or below.

I want the mark of a negative amount recognised in one small function, TakeMinus, which takes it off and reports whether it was there. It accepts brackets around the text, a minus at the front, or a minus at the back, and takes one such mark only. The narrower fix would be to strip signs once more behind a leading minus and keep the one-character test, but that would leave brackets, the trailing minus and "-5abc" as they are. Since the text is already folded by FoldCompact, full-width brackets and a full-width minus should arrive here in their half-width forms, so I compare against the ASCII characters alone.

The signs have to be stripped twice, because a mark can stand on either side of the minus. The first pass handles a currency mark before the minus, and the second handles "-rmb1299" and "(1,299rmb)". The two loops that repeat StripSign therefore move into StripSigns, so that both passes do exactly the same thing, front first and then back. The second pass runs only when a negative mark was found, so an ordinary price is stripped just as it is now.

The remaining question is which reason wins when a negative amount has another fault as well. Today "-12.50" is kNotPositive, because the minus is judged before anything else. Once the minus is gone, "12.50" would stop at the fraction check and come back as kFraction, which would be a step backwards. The same applies to an amount above kMaxImportPrice. So both of those returns choose kNotPositive when negative is set, and the final check covers the amounts that pass all the others. I considered reading the amount in a separate function and translating its problem afterwards, but one flag consulted at three returns is less to move around and keeps the checks in their present order.

Keeping that order has a small consequence. For "-12.5abc" the loop over the fraction returns at the '5', before it meets the letters, so the result stays kNotPositive. That mirrors "12.5abc", which is refused as a fraction for the same reason, and I do not want to change how cells without a minus are judged here.

Some short inputs need care. A lone "-" becomes an empty text after TakeMinus, and the existing whole.empty() test refuses it as kNotNumber, the same reason as now. "()" ends the same way. "(-5)" loses its brackets and then starts with a minus, so it remains kNotNumber. "1299.-" is a common way to write an amount without cents, so TakeMinus leaves a minus after a point alone. The '-' in the fraction then gives kNotNumber, as it does at present.

The import plan calls ReadPrice with the cell text and its configured signs, and the signature stays as it is. These cells were refused before and are still refused, so no new price is accepted and only the reason differs. A test should pin kNotPositive for "-rmb1299", "1299-", "(1,299)", "(1,299rmb)" and "-12.50", and kNotNumber for "-", "-5abc" and "1299.-". It should also keep "1,299" and "1299.00" reading as 1299. The comment at the top of the source describes the refusal of a leading minus, so it has to be brought into line with the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns a price cell into a whole amount or a reason for refusing it. ReadPrice folds and compacts
- * the text and strips the allowed signs from both ends as often as they occur. It refuses a
- * leading minus and splits the text at the first point. It then checks that commas group
+ * the text and strips the allowed signs from both ends as often as they occur. It takes off the
+ * mark of a negative amount (a minus at either end, or brackets) with the signs inside it, and
+ * splits the text at the first point. It then checks that commas group
  * thousands, builds the whole part digit by digit under an upper bound, and allows only zeros
- * after the point.
+ * after the point. A number marked negative is refused as not positive before any other reason.
  */
 #include "app/import/price_text.h"
 
@@ -35,6 +36,27 @@
   return false;
 }
 
+// Takes the signs of `signs` off both ends of `text`.
+void StripSigns(std::string& text, std::string_view signs) {
+  // The empty bodies repeat the strip until no sign is left, so two marks in a row both come off.
+  while (StripSign(text, signs, true)) {
+  }
+  while (StripSign(text, signs, false)) {
+  }
+}
+
+// Takes one mark of a negative amount off `text`: brackets around it, or a minus at either end.
+// Returns whether there was one.
+bool TakeMinus(std::string& text) {
+  const bool brackets = text.starts_with('(') && text.ends_with(')');
+  const bool leading = brackets || text.starts_with('-');
+  // "1299.-" writes an amount without cents, not a negative one, so that minus stays.
+  const bool trailing = brackets || (!leading && text.ends_with('-') && !text.ends_with(".-"));
+  if (trailing) text.pop_back();
+  if (leading) text.erase(0, 1);
+  return leading || trailing;
+}
+
 // "1,299" but not "12,99" nor "1,2999": commas only between groups of three.
 bool CommasAreGrouping(std::string_view digits) {
   const size_t first = digits.find(',');
@@ -54,20 +76,15 @@
 PriceRead ReadPrice(std::string_view gbk, std::string_view signs) {
   std::string text = FoldCompact(gbk);
   if (text.empty()) return {0, PriceProblem::kEmpty};
-  // The empty bodies repeat the strip until no sign is left, so two marks in a row both come off.
-  while (StripSign(text, signs, true)) {
-  }
-  while (StripSign(text, signs, false)) {
-  }
-  // A minus before digits is a negative price; a lone minus or one before text is not a number.
-  if (text.starts_with('-')) {
-    const bool digits_follow = text.size() > 1 && IsDigit(text[1]);
-    return {0, digits_follow ? PriceProblem::kNotPositive : PriceProblem::kNotNumber};
-  }
+  StripSigns(text, signs);
+  const bool negative = TakeMinus(text);
+  // A sign may have stood inside the minus, as in "-rmb1299" or "(1,299rmb)".
+  if (negative) StripSigns(text, signs);
   const size_t point = text.find('.');
   const std::string whole = text.substr(0, point);
   const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-  // The whole part must start with a digit, which also refuses ".5" and ",299".
+  // The whole part must start with a digit, which also refuses ".5" and ",299". It is empty for a
+  // lone minus, which is not a number either.
   if (whole.empty() || !IsDigit(whole.front()) || !CommasAreGrouping(whole)) {
     return {0, PriceProblem::kNotNumber};
   }
@@ -78,15 +95,18 @@
     price = price * 10 + (c - '0');
     // The bound is checked after every digit, so the value never runs far past kMaxImportPrice;
     // commas do not count.
-    if (price > kMaxImportPrice) return {0, PriceProblem::kTooLarge};
+    if (price > kMaxImportPrice) {
+      return {0, negative ? PriceProblem::kNotPositive : PriceProblem::kTooLarge};
+    }
   }
   for (const char c : fraction) {
     if (!IsDigit(c)) return {0, PriceProblem::kNotNumber};
-    // "1299.00" reads as 1299, while "12.50" is refused as a fraction.
-    if (c != '0') return {0, PriceProblem::kFraction};
+    // "1299.00" reads as 1299, while "12.50" is refused as a fraction and "-12.50" as negative.
+    if (c != '0') return {0, negative ? PriceProblem::kNotPositive : PriceProblem::kFraction};
   }
-  // Zero, whether written "0" or "0.00", is refused rather than read as a price.
-  if (price == 0) return {0, PriceProblem::kNotPositive};
+  // Zero, whether written "0" or "0.00", is refused rather than read as a price, and so is an
+  // amount that was marked negative.
+  if (negative || price == 0) return {0, PriceProblem::kNotPositive};
   return {price, PriceProblem::kNone};
 }
 
